The run-time type table tests leave several supported declarations unexercised. TDerived publishes no date, object, interface or variant property and no computed read-only one. No set property declares a default, and no test class is abstract or created through a factory of its own. A mistake in any of these would go unnoticed here, although readers, writers, scripts and property pages depend on the tables. Please extend the tests to cover these property kinds, the set default, the serialization attributes, wrong-kind access to objects and interfaces, and instance creation. Keep the existing checks, with the expected property lists updated.

The tests reach the type tables through TDerived, so whatever neither it nor its base TBase registers is not tested. Today its registrations cover an enumeration, a set, a float, an Int64, a character, a string list, a script and strings. The builder in the header also offers DateTime, Object, Interface and Variant, and TDerived uses none of them. The last three have their own storage or conversion code in TClassBuilder, so the existing checks say little about them.

The templates make the gap worse. A member of TClassBuilder such as Object or Variant is only fully compiled when somebody instantiates it. Registering one property of each kind therefore already checks something before any expectation runs: the getter and setter types have to fit together for a real class.

I extend TDerived instead of building a separate class for the new kinds. The first test already pins the complete property list and the total count, and new properties on the same class pass through the same merging of base and derived declarations. The price is that two expectations have to change, but they become longer, not weaker.

The counts follow from the declarations. Today TBase contributes three properties and TDerived nine, so PropertiesOwnFirst gives 12 and the merged list has 11 names. With When, Part, Greeter, Extra and Length, TDerived declares fourteen. PropertiesOwnFirst then gives 17 and the merged list has 16, because the two names still share one entry. I register the five after Password and before the redeclared name, so they close the merged list in that order, while name keeps its second place.

Object properties deserve the closest look. The registered setter receives a shared pointer to TObject and applies a dynamic_pointer_cast to the type that the member setter takes. If a test sets a TDemoBolt, the cast succeeds and the property returns the same object. If it sets a TBase, which is no TDemoPart, the cast yields a null pointer and FPart ends up empty. That silent clearing is easy to break or to misunderstand, so I pin it with a check and a comment.

The object setter needs a member function, because the header only stores one when a setter is passed. A bare field would give an object property that can be read but not set. This differs from ordinal, float and text properties, where a data member without a setter is written directly. Hence SetPart stands beside FPart and SetExtra beside FExtra, while FWhen needs no setter.

The interface property returns a shared pointer to void, and the pointer inside it is the IGreeter part of the object. TDerived inherits from TBase first and from IGreeter second, so that address probably differs from the start of the object. The only safe cast back is to IGreeter. The test stores a second TDerived in FGreeter, casts the result to IGreeter and expects Greet to return "hi", which would most likely fail if the address adjustment were lost.

The variant accessors are templates that the caller types, because the real variant type lives in platform/com. I don't want this test to depend on that layer, and the table does not require it. A std::variant of int and String is enough: FExtra starts as the int 0, and after SetVariant it holds the text "two". This needs the variant header from the standard library, and I include memory as well because the file now names shared pointers itself.

The set default is a smaller gap in a property that already exists. Default accepts a set and stores its bits, yet Colours declares none, so its DefaultOrdinal is 0 at present and says nothing about a new object. With a default of clRed the stored ordinal is 1, which matches the initial FColours, and IsDefaultValue should be true. After the test writes clRed and clBlue the ordinal is 5, and IsDefaultValue should be false. Both checks fit around the write that the second test already makes.

Length covers the computed case. It has a getter, no setter and no field behind it, so the table holds no way to write it and IsWritable should be false. After Script is set to "begin", GetOrdinal on Length gives 5, which also exercises the string setter. I leave out an attempt to write Length: the documented EInvalidCast concerns the wrong kind, and what a write to a read-only property raises would still have to be checked.

The attributes go onto the new properties, since no existing registration has to change for them. Length is marked NoSerialize, When is marked SerializeIfForced, and Greeter has a constant stored-condition of false. The second test covers a condition given as a member function on the base Name property, so the constant form is the one worth adding. These checks pin only the flags in the table. How the readers and writers act on them belongs to other tests.

Instance creation needs classes of its own. TDemoPart has a pure virtual Weight, so Build gives it no factory; IsAbstract is true and NewInstance returns a null pointer. TDemoBolt takes a weight in its constructor and would also have no factory by default. Its table registers one that passes 8, so NewInstance must return a TDemoBolt. Reading Weight from it through the property inherited from TDemoPart must give 8, which shows that a getter registered on an abstract base still dispatches to the descendant.

The second test already shows that a string read on an integer property and an ordinal write on a string property raise EInvalidCast. The header promises this for Get and Set calls on the wrong kind, so I add reading Count as an object and reading Part as an interface. The second case is the interesting one, because both kinds hand out shared pointers and could be confused most easily. The variant accessors stay out of these checks, because they rely on an any_cast and do not raise EInvalidCast themselves.

The opening comment describes three tests, so it has to mention the two new ones and the extra classes. The new classes carry Demo in their names because the demo namespace is a plain named one, and short names such as TPart could clash with another test linked into the same program. The main thing left to confirm is the out-of-line code behind IsWritable, IsDefaultValue and SetObject. I expect it to follow the header's comments, and the new checks assume no more than that.

@@ -3,11 +3,16 @@
  * implementing an interface. The class definitions bind property names to getters, setters or
  * fields, and the first two tests reach them through the class info. The first test checks the
  * tables themselves, the second reads and writes a live object through them, and the third covers
- * enumeration names and set bits.
+ * enumeration names and set bits. The last two tests cover object, interface, variant, date and
+ * read-only properties, and how a table creates instances; they use a small abstract class and its
+ * descendant besides.
  */
 #include "platform/rtl/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
 
 #include "base/Exception.h"
 #include "platform/rtl/Classes.h"
@@ -23,6 +28,27 @@
  public:
   virtual ~IGreeter() = default;
   virtual String Greet() const = 0;
+};
+
+// The table takes whatever variant type the caller names, so a standard one is enough here.
+using TDemoVariant = std::variant<int, String>;
+
+// Abstract, so its table has no factory, but it publishes a property that its descendants inherit.
+class TDemoPart : public TObject {
+  QL_CLASS(TDemoPart)
+ public:
+  virtual int Weight() const = 0;
+};
+
+// Has no parameterless constructor, so the table can create it only through a registered factory.
+class TDemoBolt : public TDemoPart {
+  QL_CLASS(TDemoBolt)
+ public:
+  explicit TDemoBolt(int weight) : weight_(weight) {}
+  int Weight() const override { return weight_; }
+
+ private:
+  int weight_;
 };
 
 class TBase : public TObject {
@@ -52,9 +78,25 @@
   TStringList FLines;
   String FScript;
   String FPassword;
+  double FWhen = 1.5;
+  std::shared_ptr<TDemoPart> FPart;
+  void SetPart(const std::shared_ptr<TDemoPart>& v) { FPart = v; }
+  std::shared_ptr<IGreeter> FGreeter;
+  TDemoVariant FExtra;
+  void SetExtra(const TDemoVariant& v) { FExtra = v; }
+  // Computed, so its property has a getter and no way to write.
+  int Length() const { return static_cast<int>(FScript.size()); }
   // Hides the base field without replacing it: each TDerived holds two separate strings.
   String FName;  // redeclares the base's Name
 };
+
+QL_DEFINE_CLASS(TDemoPart, TObject) {
+  b.Integer(u"Weight", &TDemoPart::Weight);
+}
+
+QL_DEFINE_CLASS(TDemoBolt, TDemoPart) {
+  b.Factory([] { return std::make_shared<TDemoBolt>(8); });
+}
 
 QL_DEFINE_CLASS(TBase, TObject) {
   b.SerializeAs(u"base");
@@ -67,13 +109,18 @@
   b.SerializeAs(u"derived").SerializeAsAlias(u"olddemo").SerializeClassAlias(u"TOldDemo");
   b.Implements<IGreeter>();
   b.Enum<TColour>(u"Colour", &TDerived::FColour).Default(clGreen);
-  b.Set<TColour>(u"Colours", u"TColours", &TDerived::FColours);
+  b.Set<TColour>(u"Colours", u"TColours", &TDerived::FColours).Default(TEnumSet<TColour>{clRed});
   b.Float(u"Ratio", &TDerived::FRatio);
   b.Int64(u"Big", &TDerived::FBig);
   b.Char(u"Sep", &TDerived::FSep);
   b.Strings(u"Lines", &TDerived::FLines);
   b.Script(u"Script", &TDerived::FScript);
   b.String(u"Password", &TDerived::FPassword).Encrypted(u"k");
+  b.DateTime(u"When", &TDerived::FWhen).SerializeIfForced();
+  b.Object(u"Part", u"TDemoPart", &TDerived::FPart, &TDerived::SetPart);
+  b.Interface(u"Greeter", u"IGreeter", &TDerived::FGreeter).Stored(false);
+  b.Variant<TDemoVariant>(u"Extra", &TDerived::FExtra, &TDerived::SetExtra);
+  b.Integer(u"Length", &TDerived::Length).NoSerialize();
   // Differs from the base's Name only in case, and lookup ignores case, so this declaration
   // overrides the inherited one.
   b.String(u"name", &TDerived::FName);
@@ -99,10 +146,11 @@
   // Base properties come first, and the redeclared name keeps the base's second place but takes
   // the derived spelling.
   EXPECT_EQ(names, (std::vector<String>{u"Count", u"name", u"Enabled", u"Colour", u"Colours", u"Ratio", u"Big", u"Sep",
-                                        u"Lines", u"Script", u"Password"}));
-  // Three from TBase plus nine from TDerived; the merged list above has 11 because the two names
-  // share one entry.
-  EXPECT_EQ(ci.PropertiesOwnFirst().size(), 12u);  // both Name declarations
+                                        u"Lines", u"Script", u"Password", u"When", u"Part", u"Greeter", u"Extra",
+                                        u"Length"}));
+  // Three from TBase plus fourteen from TDerived; the merged list above has 16 because the two
+  // names share one entry.
+  EXPECT_EQ(ci.PropertiesOwnFirst().size(), 17u);  // both Name declarations
   EXPECT_EQ(&ci.FindProperty(u"NAME")->Owner(), &ci);
   EXPECT_EQ(ci.FindProperty(u"missing"), nullptr);
   EXPECT_EQ(ci.FindProperty(u"Script")->TypeName(), u"TScriptProperty");
@@ -129,8 +177,12 @@
   EXPECT_EQ(static_cast<TDerived&>(o).FColour, clBlue);
 
   const TPropInfo* colours = ci.FindProperty(u"Colours");
+  // The default of a set is kept as its bits; clRed alone is bit 0.
+  EXPECT_EQ(colours->DefaultOrdinal(), 1);
+  EXPECT_TRUE(colours->IsDefaultValue(o));
   // Bits 0 and 2, so the ordinal written is 1 + 4 = 5.
   colours->SetOrdinal(o, (1 << clRed) | (1 << clBlue));
+  EXPECT_FALSE(colours->IsDefaultValue(o));
   EXPECT_TRUE(static_cast<TDerived&>(o).FColours.Contains(clBlue));
 
   // The list returned is the object's own, so adding to it changes FLines directly.
@@ -153,6 +205,9 @@
   // string.
   EXPECT_THROW(count->GetString(o), EInvalidCast);
   EXPECT_THROW(ci.FindProperty(u"Name")->SetOrdinal(o, 1), EInvalidCast);
+  // Objects and interfaces are separate kinds too, although both come as shared pointers.
+  EXPECT_THROW(count->GetObject(o), EInvalidCast);
+  EXPECT_THROW(ci.FindProperty(u"Part")->GetInterface(o), EInvalidCast);
 }
 
 TEST(TypInfo, EnumerationAndSetIdentifiers) {
@@ -170,4 +225,56 @@
   EXPECT_EQ(s, TEnumSet<TColour>{clBlue});
 }
 
+TEST(TypInfo, ObjectInterfaceVariantDateAndReadOnlyProperties) {
+  const TClassInfo& ci = TDerived::StaticClassInfo();
+  TDerived d;
+
+  const TPropInfo* when = ci.FindProperty(u"When");
+  EXPECT_EQ(when->TypeName(), u"TDateTime");
+  EXPECT_TRUE(when->IsSerializeIfForced());
+  when->SetFloat(d, 2.25);
+  EXPECT_EQ(d.FWhen, 2.25);
+
+  const TPropInfo* part = ci.FindProperty(u"Part");
+  EXPECT_FALSE(part->GetObject(d));
+  auto bolt = std::make_shared<TDemoBolt>(4);
+  part->SetObject(d, bolt);
+  EXPECT_EQ(part->GetObject(d).get(), bolt.get());
+  // An object of an unrelated class does not throw; it leaves the property empty.
+  part->SetObject(d, std::make_shared<TBase>());
+  EXPECT_FALSE(d.FPart);
+
+  // The untyped pointer is that of the interface, so IGreeter is the only type to cast it back to.
+  const TPropInfo* greeter = ci.FindProperty(u"Greeter");
+  d.FGreeter = std::make_shared<TDerived>();
+  EXPECT_EQ(std::static_pointer_cast<IGreeter>(greeter->GetInterface(d))->Greet(), u"hi");
+  EXPECT_FALSE(greeter->IsWritable());
+  EXPECT_FALSE(greeter->IsStored(d));
+
+  const TPropInfo* extra = ci.FindProperty(u"Extra");
+  EXPECT_EQ(std::get<int>(extra->GetVariant<TDemoVariant>(d)), 0);
+  extra->SetVariant(d, TDemoVariant(String(u"two")));
+  EXPECT_EQ(std::get<String>(d.FExtra), u"two");
+
+  const TPropInfo* length = ci.FindProperty(u"Length");
+  ci.FindProperty(u"Script")->SetString(d, u"begin");
+  EXPECT_EQ(length->GetOrdinal(d), 5);
+  EXPECT_FALSE(length->IsWritable());
+  EXPECT_TRUE(length->IsNoSerialize());
+}
+
+TEST(TypInfo, InstancesOfAbstractAndFactoryClasses) {
+  const TClassInfo& part = TDemoPart::StaticClassInfo();
+  EXPECT_TRUE(part.IsAbstract());
+  EXPECT_FALSE(part.NewInstance());
+
+  const TClassInfo& bolt = TDemoBolt::StaticClassInfo();
+  EXPECT_FALSE(bolt.IsAbstract());
+  auto made = bolt.NewInstance();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ClassName(), u"TDemoBolt");
+  // Weight is registered on the abstract base, and its getter dispatches to the descendant.
+  EXPECT_EQ(bolt.FindProperty(u"Weight")->GetOrdinal(*made), 8);
+}
+
 }  // namespace ql
